The tests for `readWhole()` check its contract unevenly. The directory case starts from an empty buffer and compares the result alone, and the sparse file case never looks at the reason. The 3000-byte content comparison uses one repeated letter, so misplaced data would pass. A limit of zero is not tried, nor is the exact limit for a file that reports size 0. Refusals should be checked for an emptied buffer and a fresh reason, with the same outcome when no reason is requested. Contents and these limits should be pinned as well, without losing any present check.

`readWhole()` promises several things at once. It returns a result, it fills the buffer with the whole file or leaves it empty, and on failure it puts a reason into `errorText` when the caller passes one. A caller that shows the reason to a user, or that reuses a buffer between files, depends on all of these together. The present tests check them in different combinations, so a regression in one kind of refusal can slip through although another kind is covered well.

The directory test is the weakest. It declares an empty `QByteArray`, passes it in and only requires that the result differs from `EResult::Read`. If that path returned early and forgot to clear the buffer, the test would still pass, and an assertion on emptiness alone would not help, because the buffer is empty from the start. The sparse file test does start from `"old"` and checks that the buffer is emptied, but it passes no `errorText`, so a missing reason there goes unnoticed. The missing file test checks both, although its `reason` starts out empty.

The cause is that each test spells out its own set of checks. Adding the missing assertions to each body would close today's gaps, but the bodies could drift apart again with the next case. I prefer one fixture function, `refuse()`, that performs the call and checks everything a refusal leaves behind. It returns the `EResult`, so each test still states which refusal it expects, and the directory test can keep its deliberately loose comparison between failing at opening and failing at reading.

Inside `refuse()` both outputs hold something old before the call: the buffer holds `"old"` and the reason holds `"leftover"`. After the call the buffer must be empty, and the reason must be neither empty nor the old text. The last condition matters because a function that never touched `errorText` would otherwise satisfy the check for a non-empty string. I write it as `EXPECT_TRUE(reason != leftover)`, so that the test does not depend on how the test library prints a `QString`.

`errorText` is optional and defaults to `nullptr`, which makes the call without it a separate case. `refuse()` therefore refills the buffer, reads the same path a second time without a reason, and expects the same result and an empty buffer again. This also keeps the form of call that the sparse file and directory tests use now, so moving them to `refuse()` takes nothing away from them.

Take the directory as an example. Under the present lines, an implementation that returned `EResult::CannotRead` and left the buffer alone passes, since the buffer is empty before and after. With `refuse()`, the same implementation leaves `"old"` behind and fails `EXPECT_TRUE(bytes.isEmpty())`. The correct implementation passes in both forms, because the header promises an empty buffer and a reason on failure.

The contents need a sharper input as well. `BufferIsAsLargeAsTheFileNotAsTheLimit` compares 3000 copies of `'x'`, which is fine for its purpose of bounding the capacity, but says little about order. I add a test with 300000 bytes whose value is the index modulo 251. In the uniform text, the bytes at positions 0 and 4096 are both `'x'`, so two swapped blocks of 4096 bytes would compare equal if the file were long enough to hold them. In the new pattern those positions hold 0 and 80, so the swap shows. Because 251 is an odd prime, the same holds for any block length that is a power of two. The values also include 0, 10 and 13, so a read that stops at a zero byte or translates line ends is caught.

The limit has an edge that is worth its own test, namely zero. The header says a file is read when it holds at most `limit` bytes, so an empty file with a limit of 0 must give `EResult::Read`, while a single byte must give `EResult::TooLarge`. This would catch an implementation that treats 0 as meaning no limit. I start the buffer from `"old"` for the empty file, since a successful read must replace the earlier contents too.

The other limit case concerns files that report a size of 0 but still hold data. The test on `/proc/self/maps` refuses such a file at half its length, which is far from the boundary. An implementation that accepted one byte too many after reading past the reported size would pass it. The exact boundary cannot be tested reliably on that file, since the memory map of the process may change between two reads.

I therefore use `/proc/version` for the boundary, as its text stays constant while the system runs. The first read, under the large `LIMIT`, gives the length. The second uses that length as its limit and must return the same text, and `refuse()` is then called with one byte less. If the text is 150 bytes long, for example, a limit of 150 reads it and a limit of 149 gives `EResult::TooLarge`. The test opens the file first and skips when it cannot be opened or reports a size other than 0, which is the same condition that guards the `/proc/self/maps` case.

That older case keeps its call in which the limit is computed from the very buffer that is passed in. `refuse()` has its own buffer and could not express this, so I only put a `refuse()` call in front of it, with the same half-length limit, to cover the reason. `bytes` is not modified by that additional call, so the existing comment and the call after it keep their meaning.

In the test for the missing file, the refusal moves to `refuse()`, and the buffer for the empty file is then filled with `"old"` again. At present that buffer has already been emptied by the preceding refusal, so the second half cannot tell whether a successful read of nothing clears it. I assert nothing about the wording of any reason, because it comes from the system and may differ between platforms, and I do not check what `errorText` holds after a success, since the header makes no statement about it.

@@ -2,7 +2,8 @@
  * Checks the reading of a whole file under a size limit. The fixture's write() puts the given
  * bytes into a temporary file and returns its path for readWhole(), whose result, buffer and
  * reason are then compared. A refused file must leave the buffer empty, even if it held something
- * before.
+ * before, and must give a reason. The fixture's refuse() checks both, starting from a filled
+ * buffer and an old reason.
  */
 #include "NLimitedRead.h"
 
@@ -33,8 +34,38 @@
         return path;
     }
 
+    // Reads a file that must be refused and returns the result for the caller to compare. The
+    // buffer must be empty after the call and the old reason replaced. Without a place for the
+    // reason, the result and the buffer must be the same.
+    EResult refuse(const QString &path, qint64 limit)
+    {
+        const QString leftover = QStringLiteral("leftover");
+        QByteArray bytes = "old";
+        QString reason = leftover;
+        const EResult result = NLimitedRead::readWhole(path, limit, bytes, &reason);
+        EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(reason != leftover);
+        bytes = "old";
+        EXPECT_EQ(NLimitedRead::readWhole(path, limit, bytes), result);
+        EXPECT_TRUE(bytes.isEmpty());
+        return result;
+    }
+
     QTemporaryDir m_directory;
 };
+
+TEST_F(NLimitedReadTest, EachByteKeepsItsValueAndItsPlace)
+{
+    // The period of 251 divides no power of two, so a swapped or repeated block shows. The values
+    // include the zero byte and the line ends, which a read as text could change.
+    QByteArray pattern(300000, '\0');
+    for (int i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i % 251);
+    QByteArray bytes = "old";
+    ASSERT_EQ(NLimitedRead::readWhole(write(pattern), LIMIT, bytes), EResult::Read);
+    EXPECT_EQ(bytes, pattern);
+}
 
 TEST_F(NLimitedReadTest, BufferIsAsLargeAsTheFileNotAsTheLimit)
 {
@@ -62,6 +93,14 @@
     EXPECT_FALSE(reason.isEmpty());
 }
 
+TEST_F(NLimitedReadTest, LimitOfZeroTakesOnlyAnEmptyFile)
+{
+    QByteArray bytes = "old";
+    EXPECT_EQ(NLimitedRead::readWhole(write({}), 0, bytes), EResult::Read);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(refuse(write(QByteArray(1, 'a')), 0), EResult::TooLarge);
+}
+
 TEST_F(NLimitedReadTest, SparseFileOverTheLimitIsNotRead)
 {
     const QString path = m_directory.filePath(QStringLiteral("huge.bin"));
@@ -69,9 +108,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(LIMIT + 1));                // sparse: no time to write
     file.close();
-    QByteArray bytes = "old";
-    EXPECT_EQ(NLimitedRead::readWhole(path, LIMIT, bytes), EResult::TooLarge);
-    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(refuse(path, LIMIT), EResult::TooLarge);
 }
 
 TEST_F(NLimitedReadTest, FileHoldingMoreThanItsSizeSaidIsReadToItsEnd)
@@ -86,21 +123,34 @@
     ASSERT_EQ(NLimitedRead::readWhole(path, LIMIT, bytes), EResult::Read);
     EXPECT_TRUE(bytes.endsWith('\n'));
     EXPECT_GT(bytes.count('\n'), 2);
+    EXPECT_EQ(refuse(path, bytes.size() / 2), EResult::TooLarge);
     // The limit is worked out before the call and passed by value, so clearing the same buffer
     // inside doesn't change it.
     EXPECT_EQ(NLimitedRead::readWhole(path, bytes.size() / 2, bytes), EResult::TooLarge);
     EXPECT_TRUE(bytes.isEmpty());
 }
 
+TEST_F(NLimitedReadTest, LimitCountsTheBytesHeldNotTheSizeSaid)
+{
+    // Unlike the maps of the process, this text is the same at each read, so its exact length can
+    // serve as the limit.
+    const QString path = QStringLiteral("/proc/version");
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly) || probe.size() != 0)
+        GTEST_SKIP() << "no file here that holds more than its size";
+    QByteArray text;
+    ASSERT_EQ(NLimitedRead::readWhole(path, LIMIT, text), EResult::Read);
+    ASSERT_GT(text.size(), 1);
+    QByteArray bytes = "old";
+    EXPECT_EQ(NLimitedRead::readWhole(path, text.size(), bytes), EResult::Read);
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(refuse(path, text.size() - 1), EResult::TooLarge);
+}
+
 TEST_F(NLimitedReadTest, MissingFileCannotBeOpenedAndEmptyFileIsRead)
 {
+    EXPECT_EQ(refuse(m_directory.filePath(QStringLiteral("none")), LIMIT), EResult::CannotOpen);
     QByteArray bytes = "old";
-    QString reason;
-    EXPECT_EQ(NLimitedRead::readWhole(m_directory.filePath(QStringLiteral("none")), LIMIT, bytes,
-                                      &reason),
-              EResult::CannotOpen);
-    EXPECT_TRUE(bytes.isEmpty());
-    EXPECT_FALSE(reason.isEmpty());
     // An empty file is a success; only the result tells it from a failure, as the buffer is empty
     // in both.
     EXPECT_EQ(NLimitedRead::readWhole(write({}), LIMIT, bytes), EResult::Read);
@@ -109,9 +159,8 @@
 
 TEST_F(NLimitedReadTest, DirectoryIsRefused)
 {
-    QByteArray bytes;
     // Whether the directory fails at opening or at reading is left open; it just must not count as
     // read.
-    EXPECT_NE(NLimitedRead::readWhole(m_directory.path(), LIMIT, bytes), EResult::Read);
+    EXPECT_NE(refuse(m_directory.path(), LIMIT), EResult::Read);
 }
 } // namespace
